The message tests never compare the answer that the message table states for a device message with the answer that is actually built. The two could drift apart unnoticed. Check this agreement for every device message in the table, including those stated to get no answer from the builder.

The header comment says what these tests cover: the answer bytes, the reply text, and whether the table can be searched without ambiguity. None of this concerns what the table itself says about answers. Each `MessageInfo` carries `answer`, `answerClass` and `answerCommand`, and `BuildAnswer` is documented in the same terms, yet nothing holds the two together. An entry could state `AckReport` while the builder sends an empty frame.

I walk `MessageTable()` and derive the expected frame from each entry's own fields, instead of writing another list of class and command pairs. A list would have to be extended by hand, whereas a new device entry is covered as soon as it is in the table. `BuildFrame` supplies the expected bytes, so framing stays out of this test. Entries with direction `ToDevice` are skipped, because the answer describes what the centre sends back to a device.

The data is 05 06, two different bytes, so that an `AckReport` answer must carry 01 05. An answer that echoes the last byte, or both bytes, fails. For example, take an entry that states `AckReport` with class D0 and command 14. If the builder returned a frame without data for it, the new comparison would fail and print the entry's name. `Ack` expects the single byte 01 and `Empty` expects no data. `None`, `ByService` and `Upgrade` leave the expected vector empty, which matches the documented return value of 0.

Two details need care. Inside the test `Answer` means the helper function, so the enum has to be written as `protocol::Answer`. Also, `BuildAnswer` probably reads the table itself. In that case a wrong `answerCommand` would appear on both sides and pass here, so this test pins the meaning of each answer kind and does not replace checks against fixed values. The header comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how device messages are treated: which get an answer and with what bytes, which count as
- * reply text, and whether the message table can be searched without ambiguity. Expected answers
- * come from literal bytes or from BuildFrame, so a change in framing shows up here as well.
+ * reply text, whether the message table can be searched without ambiguity, and whether its answer
+ * fields agree with the answers built. Expected answers come from literal bytes or from BuildFrame,
+ * so a change in framing shows up here as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,22 @@
     EXPECT_STREQ(FindMessage(0xD0, 0x20, Direction::ToDevice)->name, "AtCommand");
 }
 
+TEST(MessageSet, TableStatesTheAnswerThatIsBuilt)
+{
+    for (const auto& m : MessageTable()) {
+        if (m.direction != Direction::FromDevice)
+            continue;
+        // Stays empty for None, ByService and Upgrade. The enum is qualified because Answer alone
+        // is the helper above.
+        Bytes expected;
+        if (m.answer == protocol::Answer::Ack)
+            expected = BuildFrame(Bytes{0x01}.data(), 1, "12345678", m.answerClass, m.answerCommand);
+        else if (m.answer == protocol::Answer::AckReport)
+            expected = BuildFrame(Bytes{0x01, 0x05}.data(), 2, "12345678", m.answerClass, m.answerCommand);
+        else if (m.answer == protocol::Answer::Empty)
+            expected = BuildFrame(nullptr, 0, "12345678", m.answerClass, m.answerCommand);
+        EXPECT_EQ(Answer(m.cls, m.cmd, {0x05, 0x06}), expected) << m.name;
+    }
+}
+
 } // namespace
